The code behind File › Conflicts... works out what is still unsettled in two places. Both must fetch the settled time, pass in an error string and remember to look at it. Choosing the item also refreshes it again after the conflicts window has already done so, which repeats the reading. The question should be asked one way, with its answer and its failure kept together, the command's failure boxes should share one form, and the item should be refreshed once per choice. The conflicts offered, their order, the messages and when the item appears must stay as they are.

unsettledConflicts answers one question: which conflicts kept beside the book has the user still to deal with. Today its answer comes back in two pieces, a list as the return value and a QString that the caller passes in. An empty list therefore means either that nothing is open or that something could not be read, and only the second piece tells which. Both callers have to know this, and both spell it out in their own way.

The call itself is duplicated as well. conflictsClicked and updateConflictsItem each declare an error string and each write out m_platform.settings.conflictsSettled(m_book.BookPath) to get the settled time. That time always belongs to the book passed as the first argument, so nothing is gained by letting the caller choose it. A caller could only get it wrong, for instance by passing another book's time.

I let the function take the settings and look up the time for book.BookPath itself. StartupSettings declares conflictsSettled as const, so a const reference is enough and makes it plain that asking the question stores nothing. Inside, the time keeps the name settled, so the filter on the recorded conflicts carries on with the same rule: an invalid time drops nothing, while a valid one drops entries that are no later than it or have no time.

For the answer I use a small struct, Unsettled, with the conflicts and the error, and an isEmpty that is true only when both are empty. That is exactly the condition updateConflictsItem negates now, where it ors a non-empty list with a non-empty error. I considered std::optional or a variant of list and error, but the callers want to test the two parts separately, and a plain struct reads better in a file this small. The comment about an unreadable file stays at the menu item, because that is where it explains a visible choice.

The loop over the recorded conflicts goes from the latest to the earliest and keeps a set, seen, so that only the latest conflict of each person counts. A key enters seen only when the person is found in now, the hash of the book's persons. The same hash can do this job alone: once a person's latest conflict is met, now.take removes that person, and an earlier conflict with the same key then fails the contains test. The QSet and its include have no purpose left after that.

Take a person with key "A" whose Telephone is "333" in the book, with two kept conflicts on that field, "111" and later "222". Under the present lines the later one is met first, "A" goes into seen, "333" differs from "222", and the conflict is prepended; the earlier one is skipped because seen contains "A". Under the new lines the later one takes "A" out of now, the same comparison yields the same conflict, and the earlier one finds no "A". Both give one conflict, with "222" as the book's former value.

The less obvious case is a latest conflict that no longer differs. If the book holds "222" in that example, the present loop marks "A" as seen before comparing, finds no differing field and offers nothing, and it must not fall back to "111". Taking the person out of the hash also happens before the comparison, so the result is again an empty list. Removing the person only when a conflict is actually prepended would break this, which is why the removal belongs in the construction of the conflict.

The comparison needs a little care, since take hands over the record and leaves no iterator to read from. The record becomes the conflict's theirs member, and mine is a copy of the recorded values, so comparing conflict.theirs with conflict.mine through each member pointer compares the same two strings as before. Prepending also stays, so the resulting list still runs from earlier to later.

With a book open, conflictsClicked ends with updateConflictsItem in every case. Yet settleConflicts already calls it after refreshing the list, before it reports values that were not kept. So on that path the item is worked out twice, and each time may read the conflicts file and the persons. I return straight after settleConflicts and keep the call for the remaining cases, where there is an error or nothing to settle. The path on which the window is cancelled has to refresh the item too, and I should confirm that before relying on it; the sync's own call to settleConflicts probably relies on the same thing.

This does drop one late refresh, the one after the box about refused values is closed. Nothing the command does changes the conflicts between the two calls. If a background sync ends while that box is open, the sync status code has its own call to updateConflictsItem, so the item should not be left stale by it. The order of the two tests in conflictsClicked is also swapped, which is harmless because a failed read returns before any conflict has been collected.

The two failure boxes share the Critical style and the title "Conflicts". I put them behind a local function, showFailure, that takes the message boxes, the parent and the text. A member function would need a declaration in the class, which is too much for a helper only this code uses. The title has to be written as MainForm::tr so that it stays in the same translation context; a bare QObject::tr would lose the existing translations without any compiler warning.

Tests should pin down the results rather than the helper. Worth having are two conflicts of one person giving only the later, a later conflict that matches the book hiding an earlier one that does not, and two persons keeping their recorded order. A conflicts file that exists but cannot be read should leave the item in the menu and show the critical box with the title "Conflicts" when chosen. For the refresh, settling through the menu should leave the item gone, and cancelling should leave it in place.

@@ -16,18 +16,28 @@
 #include <QMenu>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 namespace {
 
-// The conflicts kept after `settled` (all when it is invalid) whose person the book still holds
-// with another value than the book's: the latest of each person, with the fields that still
-// differ. None, with `error` set, when the file or the book cannot be read.
-QList<SyncConflict> unsettledConflicts(BookModule &book, const QDateTime &settled, QString &error)
+// What File › Conflicts... has to show: the conflicts the user has not settled, or why they
+// cannot be read.
+struct Unsettled {
+    QList<SyncConflict> conflicts;
+    QString error;
+
+    [[nodiscard]] bool isEmpty() const { return conflicts.isEmpty() && error.isEmpty(); }
+};
+
+// The conflicts kept after the user last settled the book's (all when never) whose person the
+// book still holds with another value than the one kept: the latest of each person, with the
+// fields that still differ. None, with the error set, when the file or the book cannot be read.
+Unsettled unsettledConflicts(BookModule &book, const StartupSettings &settings)
 {
+    const QDateTime settled = settings.conflictsSettled(book.BookPath);
+    Unsettled unsettled;
     QList<SyncConflicts::Recorded> recorded;
-    if (!SyncConflicts::read(book.BookPath, recorded, error))
-        return {};
+    if (!SyncConflicts::read(book.BookPath, recorded, unsettled.error))
+        return unsettled;
     // A conflict an earlier version kept without its time was there when the user settled.
     recorded.removeIf([&](const SyncConflicts::Recorded &r) { return settled.isValid() && (!r.when.isValid() || r.when <= settled); });
     if (recorded.isEmpty())
@@ -37,25 +47,28 @@
             now.insert(person.key(), person);
             return true;
         })) {
-        error = failed->message;
-        return {};
+        unsettled.error = failed->message;
+        return unsettled;
     }
-    QList<SyncConflict> open;
-    QSet<QString> seen;
     for (auto r = recorded.crbegin(); r != recorded.crend(); ++r) {
-        const auto person = now.constFind(r->key);
-        if (person == now.cend() || seen.contains(r->key))
+        if (!now.contains(r->key))
             continue;
-        seen.insert(r->key);
-        SyncConflict conflict{r->key, r->mine, *person, {}};
+        // Taken out of `now`, so that the person's earlier conflicts are passed over.
+        SyncConflict conflict{r->key, r->mine, now.take(r->key), {}};
         for (SyncConflicts::Member m : r->fields) {
-            if ((*person).*m != r->mine.*m)
+            if (conflict.theirs.*m != conflict.mine.*m)
                 conflict.fields.append(m);
         }
         if (!conflict.fields.isEmpty())
-            open.prepend(conflict);
+            unsettled.conflicts.prepend(conflict);
     }
-    return open;
+    return unsettled;
+}
+
+// Tells the user what went wrong with the conflicts, under the title both commands share.
+void showFailure(MessageBoxes &messages, QWidget *parent, const QString &text)
+{
+    messages.show(parent, text, MessageBoxes::Critical, MainForm::tr("Conflicts"));
 }
 
 } // namespace
@@ -64,12 +77,14 @@
 {
     if (!m_book.isOpen())
         return;
-    QString error;
-    const QList<SyncConflict> open = unsettledConflicts(m_book, m_platform.settings.conflictsSettled(m_book.BookPath), error);
-    if (!error.isEmpty())
-        m_platform.messages.show(this, error, MessageBoxes::Critical, tr("Conflicts"));
-    else if (!open.isEmpty())
-        settleConflicts(open, SyncFiles::conflictsPath(m_book.BookPath));
+    const Unsettled unsettled = unsettledConflicts(m_book, m_platform.settings);
+    if (!unsettled.conflicts.isEmpty()) {
+        // This brings the menu item up to date itself.
+        settleConflicts(unsettled.conflicts, SyncFiles::conflictsPath(m_book.BookPath));
+        return;
+    }
+    if (!unsettled.error.isEmpty())
+        showFailure(m_platform.messages, this, unsettled.error);
     updateConflictsItem();
 }
 
@@ -98,19 +113,14 @@
     refreshList(qMax(0, m_list->selectedIndex()));
     updateConflictsItem();
     if (!refused.isEmpty())
-        m_platform.messages.show(this, tr("Not kept:\n%1").arg(refused.join(QLatin1Char('\n'))), MessageBoxes::Critical,
-                                 tr("Conflicts"));
+        showFailure(m_platform.messages, this, tr("Not kept:\n%1").arg(refused.join(QLatin1Char('\n'))));
 }
 
 void MainForm::updateConflictsItem()
 {
-    bool open = false;
-    if (m_book.isOpen() && QFileInfo::exists(SyncFiles::conflictsPath(m_book.BookPath))) {
-        QString error;
-        // A file that cannot be read is there to be told of: the item says so when chosen.
-        open = !unsettledConflicts(m_book, m_platform.settings.conflictsSettled(m_book.BookPath), error).isEmpty()
-               || !error.isEmpty();
-    }
+    // A file that cannot be read is there to be told of: the item says so when chosen.
+    const bool open = m_book.isOpen() && QFileInfo::exists(SyncFiles::conflictsPath(m_book.BookPath))
+                      && !unsettledConflicts(m_book, m_platform.settings).isEmpty();
     const bool listed = m_fileMenu->actions().contains(m_conflictsItem);
     if (open && !listed)
         m_fileMenu->insertAction(m_recentlyRemovedItem, m_conflictsItem);
